`resolvePath` and `getAllPaths` each turn errors into JavaScript exceptions by hand: every step that can fail has its own throw followed by its own null return. A new step that forgets half of that pair either goes on with a failed value or returns null without an exception. Rewrite the two methods so that their steps only report errors, and the throwing happens in one place that both share. JavaScript callers must notice nothing: the same results, the same codes and messages, and the same error first when several things are wrong.

Both callbacks here are mostly error plumbing. `resolve_path_method` calls `throw_js_error` five times: for the receiver, for `base`, for `path`, for the resolution and for the creation of the result string. `get_all_paths_method` calls it twice more, for the receiver and for the array. Six of those seven calls are followed by `return nullptr`, and the remaining one falls through to `return out`. The actual work of the two methods is a handful of lines between these blocks.

The cause is that the `std::expected` convention stops one level too early. `begin_sync_call`, `string_arg` and `resolve_path_text` already hand a `JsError` back as a value, but the callbacks must return a plain `napi_value`, which has no room for an error. So each callback translates every failure itself, as soon as it meets it. The translation is always the same, and nothing in the type system checks that both halves of it are there.

The two halves fail differently when one is missing. Without the `return nullptr` after a failed `base`, `path` or resolution, the code goes on to dereference an `std::expected` that holds no value, which is undefined behaviour. Without the throw, JavaScript receives `undefined` from the callback and no exception, so the failure is silent. Neither mistake exists today, but each further step in either method is another chance to make one.

The string creation branch is the least regular. When `make_string` gives nullptr, the code throws and then leaves the `if`, relying on `out` being null for the final return. That is correct, yet it differs from the four checks above it, and a reader has to stop and confirm it. The branch also clears a pending exception by hand, with `napi_is_exception_pending` and `napi_get_and_clear_last_exception`, although `js_error.h` already declares `take_pending_exception` for exactly that purpose.

I want the method bodies to return `std::expected<napi_value, JsError>`, which I name `SyncCallResult`. A body then either yields its JavaScript value or an error, and forgetting the return is no longer possible, because returning is how the error is reported. A single function, `run_sync_call`, calls `begin_sync_call`, runs the body when that succeeds, and throws whichever error comes out. After that, `throw_js_error` has one call in these methods instead of seven.

I considered a smaller helper that throws and returns nullptr, so that each check becomes one line. It would shorten the code, but the throw would still be spread over every failure site, and the bodies would still return a bare `napi_value`. I also considered the frame in `instance_method.h`, but its bodies run on a pool thread, while these two calls must finish on the JavaScript thread before they return. It is the wrong frame, though its split between a frame and a body is the shape that I follow.

The argument count deserves some care. At present `resolve_path_method` declares `argv[2]` and separately passes 2 to `begin_sync_call`, and the two numbers have to agree. If the body takes `const std::array<napi_value, 2>&`, then `run_sync_call` can deduce `Argc` from the body's type and use it both for the array and for the count. The number is then written once, next to the code that indexes the arguments, and no call site has to repeat it.

For `get_all_paths_body` the deduced count is 0. `std::array<napi_value, 0>` is a valid type, and its `data()` may or may not be null, depending on the standard library. Today the method passes `nullptr` explicitly. A count of 0 means that there is nothing for Node-API to write, so a non-null pointer is just as harmless. `begin_sync_call` itself keeps its signature, because the watcher class also calls it with a count of 0 and a null pointer.

Order matters for what callers observe. The receiver must be proved before any argument is converted, so `run_sync_call` evaluates `body` only when `native` holds a value. Inside `resolve_path_body`, `base` is still converted and checked before `path`. The comment there, which promises that the error for `base` wins when both are bad, therefore remains true, and I leave it as it stands.

Take `resolvePath(1, 2)` on a proper instance, assuming that `string_arg` refuses numbers, as its name suggests. Under the present lines the conversion of `base` fails, the callback throws `base.error()` and returns nullptr, and 2 is never looked at. Under the new lines the body returns that same `JsError` as `std::unexpected`, and `run_sync_call` throws it and returns nullptr. The code and the message are identical, because the value is only moved.

Now take `getAllPaths()`. On a proper instance both versions create an array of length 0 and return it. Called on a plain object, `begin_sync_call` gives an error. Today the callback throws it before it creates anything. In the new form the conditional expression picks the error branch, so `get_all_paths_body` does not run, and the same error is thrown. The comment about validating the receiver belongs with the callback, so it stays there.

Pending exceptions need a closer look, since `throw_js_error` throws nothing while one is pending. In the string branch the old exception must be gone before the new error is thrown. With the throw now in `run_sync_call`, the body calls `take_pending_exception` first and then returns the error, so the exception is cleared before the throw is reached. In the array branch nothing is cleared today, and I keep it that way: an exception left pending there still propagates.

The rest is small. `<array>` is a new include, and `<utility>` joins it because `std::move` now appears in more places. The opening comment says that the two callbacks turn errors into exceptions, which would become false, so it has to name `run_sync_call` instead. The callbacks keep their names and signatures, so whatever registers them is unaffected.

Tests should pin the behaviour that must not move. For `resolvePath` that means a good pair of texts, a bad `base`, a bad `path`, both bad at once with the error for `base` expected, and a call on a foreign object with bad arguments, where the receiver's error must win. For `getAllPaths` it means an empty array on an instance and an exception on a foreign object. Failures of string or array creation are hard to provoke from JavaScript, so I would check those two branches by reading them.

@@ -2,14 +2,16 @@
  * Serves two JavaScript calls that finish before they return, so errors surface as exceptions
  * rather than rejected promises. Control first passes through `begin_sync_call`, which reads the
  * arguments and proves what `this` is; argument conversion and the work come only after that.
- * Helpers hand errors back as `std::expected`, and the two callbacks turn them into a thrown
- * exception and return null at once.
+ * Helpers and method bodies hand errors back as `std::expected`; `run_sync_call` is the one place
+ * that turns them into a thrown exception and returns null.
  */
 #include "napi/sync_methods.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "napi/arguments.h"
 #include "napi/classes.h"
@@ -50,6 +52,25 @@
 
 namespace {
 
+// What a method body gives: its JavaScript result, or the error to throw.
+using SyncCallResult = std::expected<napi_value, JsError>;
+
+// Runs `body` once `this` has proved to be a `TulvFileSystem`, and throws the error of either step.
+// The argument count is the size of the array `body` takes, so it is written in one place only.
+template <std::size_t Argc>
+napi_value run_sync_call(napi_env env, napi_callback_info info,
+                         SyncCallResult (*body)(napi_env, const std::array<napi_value, Argc>&)) {
+  std::array<napi_value, Argc> argv{};
+  auto native = begin_sync_call(env, info, Argc, argv.data());
+  const SyncCallResult result =
+      native ? body(env, argv) : SyncCallResult(std::unexpected(std::move(native.error())));
+  if (!result) {
+    throw_js_error(env, result.error());
+    return nullptr;
+  }
+  return *result;
+}
+
 // Text only: nothing is looked up, links are not followed, ".." at the root is ignored.
 std::expected<std::string, JsError> resolve_path_text(const std::string& base,
                                                       const std::string& path) {
@@ -66,63 +87,45 @@
   return std::move(*text);
 }
 
+SyncCallResult resolve_path_body(napi_env env, const std::array<napi_value, 2>& argv) {
+  auto base = string_arg(env, argv[0], "base");
+  // Arguments are converted left to right, each failure returning at once: when both are bad, the
+  // error thrown is the one for `base`.
+  if (!base) return std::unexpected(std::move(base.error()));
+  auto path = string_arg(env, argv[1], "path");
+  if (!path) return std::unexpected(std::move(path.error()));
+  auto resolved = resolve_path_text(*base, *path);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  napi_value out = make_string(env, *resolved);
+  if (out == nullptr) {
+    // The failed creation may have left its own exception pending. It is cleared here, because
+    // `throw_js_error` throws nothing while another is pending, and the caller would see the
+    // wrong one.
+    take_pending_exception(env);
+    return std::unexpected(JsError::generic(fmt::format(
+        "Failed to create a string of the resolved path of {} bytes", resolved->size())));
+  }
+  return out;
+}
+
+SyncCallResult get_all_paths_body(napi_env env, const std::array<napi_value, 0>&) {
+  napi_value array = nullptr;
+  if (napi_status s = napi_create_array_with_length(env, 0, &array); s != napi_ok) {
+    return std::unexpected(JsError::of(s, "Failed to create napi Array"));
+  }
+  return array;
+}
+
 }  // namespace
 
 napi_value resolve_path_method(napi_env env, napi_callback_info info) {
-  napi_value argv[2] = {};
-  auto native = begin_sync_call(env, info, 2, argv);
-  if (!native) {
-    throw_js_error(env, native.error());
-    return nullptr;
-  }
-  auto base = string_arg(env, argv[0], "base");
-  // Arguments are converted left to right, each failure returning at once: when both are bad, the
-  // error thrown is the one for `base`.
-  if (!base) {
-    throw_js_error(env, base.error());
-    return nullptr;
-  }
-  auto path = string_arg(env, argv[1], "path");
-  if (!path) {
-    throw_js_error(env, path.error());
-    return nullptr;
-  }
-  auto resolved = resolve_path_text(*base, *path);
-  if (!resolved) {
-    throw_js_error(env, resolved.error());
-    return nullptr;
-  }
-  napi_value out = make_string(env, *resolved);
-  if (out == nullptr) {
-    bool pending = false;
-    // The failed creation may have left its own exception pending. It is cleared first, because
-    // Node-API refuses to throw a new error while another is pending, and the caller would see the
-    // wrong one.
-    if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-      napi_value ignored = nullptr;
-      napi_get_and_clear_last_exception(env, &ignored);
-    }
-    throw_js_error(
-        env, JsError::generic(fmt::format(
-                 "Failed to create a string of the resolved path of {} bytes", resolved->size())));
-  }
-  return out;
+  return run_sync_call(env, info, resolve_path_body);
 }
 
 // The receiver is validated although the result does not depend on it, so a call on a foreign
 // object throws instead of returning an array.
 napi_value get_all_paths_method(napi_env env, napi_callback_info info) {
-  auto native = begin_sync_call(env, info, 0, nullptr);
-  if (!native) {
-    throw_js_error(env, native.error());
-    return nullptr;
-  }
-  napi_value array = nullptr;
-  if (napi_status s = napi_create_array_with_length(env, 0, &array); s != napi_ok) {
-    throw_js_error(env, JsError::of(s, "Failed to create napi Array"));
-    return nullptr;
-  }
-  return array;
+  return run_sync_call(env, info, get_all_paths_body);
 }
 
 }  // namespace tulv::napi
